Pausing and resuming an Ogg channel are written as two near-identical functions, `PauseSound` and `ResumeSound`, and `SetPauseBeforeStart` spells out the same choice between `alSourcePause` and `alSourcePlay` again. The OpenAL query for a source's state is also repeated by hand wherever the engine needs it. A correction to the pause rules therefore has to be made in several places, and one can easily be missed. The pause and resume rule and the state query should each be written once, with no change in behaviour: the same OpenAL calls, the same locking and the same handling of pauses that arrive before a source sounds.

`PauseSound` and `ResumeSound` are the same function with two constants swapped. Both look up the thread and slot with `GetThread`, return when there is none, fetch the source with `Audio_GetSource`, and read `AL_SOURCE_STATE` into a local `st`. Then `PauseSound` pauses a playing source, does nothing to a paused one, and hands any other state to `SetPauseBeforeStart(slot, true)`. `ResumeSound` plays a paused source, does nothing to a playing one, and hands any other state to `SetPauseBeforeStart(slot, false)`.

`SetPauseBeforeStart` repeats the core of that choice in its branch for a play the thread has already taken. It reads the state, pauses when `on` is true and the source is playing, plays when `on` is false and the source is paused, and otherwise stores `on` in `m_pauseWhenPlayed`. So one rule exists in three spellings: two with the direction fixed in the function's name and one with it in a parameter. The comment explaining why the request goes through the lock sits only in `PauseSound`, although it applies to `ResumeSound` just as well.

Under that lies a smaller repetition. The pair of lines that sets an `ALint` to 0 and passes it to `alGetSourcei` with `AL_SOURCE_STATE` also appears in `Seek`, in `Update`, and in `COggThread::Paused`, where the query is guarded by `m_source >= 0`. In `Seek` the value is used once, to work out whether the source was paused. In `Update` it is used once, to return early unless the source has stopped.

I start with a small `SourceState` function in the anonymous namespace at the top, which returns the state. It keeps the initial 0, and that matters: if OpenAL refuses the query, the output is probably left unwritten, and the callers then see a value that is neither playing nor paused, exactly as they do now. `Seek` and `Update` can compare the result directly, and `Paused` keeps its guard as a conditional expression that gives 0 for a channel without a source.

Next to it goes `SwitchPause`, which takes the source, the state the caller has read, and the wanted direction. When the state is the one the request has to change, it makes the OpenAL call and returns true. Otherwise it leaves the source alone and returns false. That is the part the three functions share. What happens on false differs between them, so it stays with the callers.

I considered letting `SwitchPause` read the state itself, which would shorten the call in `SetPauseBeforeStart`. The channel functions need the state again after a false result, though, to tell a source that is already as wanted from one that is not sounding. They look without holding the thread's lock, so the streaming thread can start the source between two readings. With a second reading, a pause could find the source stopped first and playing afterwards, and then be dropped. Passing in a single reading keeps today's behaviour, where both tests use the same `st`.

Another tempting simplification is to have `PauseSound` call `SetPauseBeforeStart` unconditionally, since that function looks at the source again anyway. The results would differ. With `on` true and a source that is already paused, `SetPauseBeforeStart` sets `m_pauseWhenPlayed`, or adds the pause flag to a waiting play, whereas `PauseSound` does nothing in that state today. A mark left on a source that is already paused could pause it once more at a later play. So the early exit for a source already in the wanted state has to stay.

The merged body becomes `SetChannelPaused`, a file-local function placed directly above the two members. It takes the `COggAudio` object, the channel and the direction, and `PauseSound` and `ResumeSound` become one-line calls to it. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any reason to know about the function. `GetThread` and `SetPauseBeforeStart` are both public, so a free function can reach everything it needs.

After `SwitchPause` returns false, the remaining test can be the same for both directions: the request goes to the thread when the state is neither `AL_PLAYING` nor `AL_PAUSED`. For a pause, false already means the source is not playing, so this amounts to the present test against `AL_PAUSED`. For a resume, false already means it is not paused, so it amounts to the present test against `AL_PLAYING`. The condition also matches the wording of the existing comment, which now covers both directions.

Take a pause on a channel whose source reports `AL_PLAYING`. Today the first branch calls `alSourcePause` and the function ends; with the new code `SwitchPause` makes that call, returns true, and `SetChannelPaused` returns. If the source reports `AL_STOPPED`, because it ran dry before a refill, today's `else if` calls `SetPauseBeforeStart(slot, true)`. In the new code `SwitchPause` returns false, `AL_STOPPED` is neither of the two states, and the same call follows with the same arguments.

Now take `SetPauseBeforeStart` with `on` false and no play waiting. If the source reports `AL_PAUSED`, it is played and `m_pauseWhenPlayed` is not touched, before and after. If it reports `AL_PLAYING`, neither version makes an OpenAL call and both set the mark to false. The function still reads the state and acts on it between its existing lock and unlock, so the guarantee its comment gives, that what the source shows holds until the function leaves, is unaffected.

A test should pin the table of states against directions: playing, paused and not sounding, each with a pause and a resume, checking the source's state and what `Paused` reports afterwards. The row that deserves most care is a pause on an already paused source followed by a resume, because the sound must play on and must not be paused again at its next restart. A seek on a paused channel should also leave it paused, since `Seek` now takes that fact straight from `SourceState` before it stops the source.

@@ -34,6 +34,23 @@
 const ov_callbacks kMemoryCallbacks = {OggMemory_Read, OggMemory_Seek, OggMemory_Close, OggMemory_Tell};
 
 ALenum FormatOf(const vorbis_info* info) { return info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// AL_PLAYING, AL_PAUSED, AL_STOPPED or AL_INITIAL; 0 when OpenAL gives no answer.
+ALint SourceState(ALuint source) {
+    ALint st = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+// Pauses a source whose state `st` is playing (on), or plays on one whose state is paused (off).
+// In any other state the source is left alone and the result is false. The caller passes the state
+// it has read, so that its own further tests rest on the same reading.
+bool SwitchPause(ALuint source, ALint st, bool on) {
+    if (st != (on ? AL_PLAYING : AL_PAUSED)) return false;
+    if (on) alSourcePause(source);
+    else alSourcePlay(source);
+    return true;
+}
 
 // OpenAL gives back only processed buffers, so the source must be stopped first: that marks its
 // whole queue as processed.
@@ -342,11 +359,9 @@
 void SOggChannel::Seek(COggThread* thread, int32_t ms) {
     if (m_state == 0) return;
     const auto source = static_cast<ALuint>(m_source);
-    ALint st = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
     // Remembered here because stopping the source loses the paused state; PlaySource puts it back
     // after the new blocks are queued.
-    const bool paused = st == AL_PAUSED;
+    const bool paused = SourceState(source) == AL_PAUSED;
     alSourceStop(source);
     UnqueueAll(source);
     m_blocksPlayed = 0;
@@ -373,10 +388,8 @@
         if (FillBuffer(thread, b, loop) > 0) alSourceQueueBuffers(source, 1, &b);
         else m_state = 3;
     }
-    ALint st = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
     // A paused source also returns here, so a pause neither ends the channel nor restarts it.
-    if (st != AL_STOPPED) return;
+    if (SourceState(source) != AL_STOPPED) return;
     if (m_state == 3) {
         Stop();
         thread->ClearBusy(*this);
@@ -516,11 +529,7 @@
         // The thread has taken the play (or is refilling): the source may have started since the
         // caller looked. Plays happen under this lock, so what it shows now holds until we leave.
         const auto source = static_cast<ALuint>(c.m_source);
-        ALint st = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &st);
-        if (on && st == AL_PLAYING) alSourcePause(source);
-        else if (!on && st == AL_PAUSED) alSourcePlay(source);
-        else c.m_pauseWhenPlayed = on;
+        if (!SwitchPause(source, SourceState(source), on)) c.m_pauseWhenPlayed = on;
     }
     m_pMutex->Unlock();
 }
@@ -530,8 +539,7 @@
     const SOggChannel& c = m_channels[slot];
     // The source's state under the lock too: a source that ran dry is played and paused again
     // under it (PlaySource), and read between the two it would show as playing.
-    ALint st = 0;
-    if (c.m_source >= 0) alGetSourcei(static_cast<ALuint>(c.m_source), AL_SOURCE_STATE, &st);
+    const ALint st = c.m_source >= 0 ? SourceState(static_cast<ALuint>(c.m_source)) : 0;
     // A channel counts as paused in three stages: the source itself is paused, a mark waits for
     // the next PlaySource, or the waiting play command carries the pause flag.
     const bool paused = st == AL_PAUSED || c.m_pauseWhenPlayed ||
@@ -670,29 +678,27 @@
     if (COggThread* th = GetThread(channel, &slot)) th->CommandSeek(slot, seconds);
 }
 
-void COggAudio::PauseSound(int32_t channel) {
+namespace {
+
+// Pauses (on) or resumes (off) a channel; one already in the wanted state is left alone.
+void SetChannelPaused(COggAudio& audio, int32_t channel, bool on) {
     int32_t slot = 0;
-    COggThread* th = GetThread(channel, &slot);
+    COggThread* th = audio.GetThread(channel, &slot);
     if (!th) return;
     const ALuint source = Audio_GetSource(channel);
-    ALint st = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    // Read once for both tests: the streaming thread may start the source in between.
+    const ALint st = SourceState(source);
+    if (SwitchPause(source, st, on)) return;
     // A source that shows neither playing nor paused may have its play still on the way, so the
     // wish goes through the thread's lock to be kept for that play.
-    if (st == AL_PLAYING) alSourcePause(source);
-    else if (st != AL_PAUSED) th->SetPauseBeforeStart(slot, true);
-}
-
-void COggAudio::ResumeSound(int32_t channel) {
-    int32_t slot = 0;
-    COggThread* th = GetThread(channel, &slot);
-    if (!th) return;
-    const ALuint source = Audio_GetSource(channel);
-    ALint st = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
-    if (st == AL_PAUSED) alSourcePlay(source);
-    else if (st != AL_PLAYING) th->SetPauseBeforeStart(slot, false);
-}
+    if (st != AL_PLAYING && st != AL_PAUSED) th->SetPauseBeforeStart(slot, on);
+}
+
+}  // namespace
+
+void COggAudio::PauseSound(int32_t channel) { SetChannelPaused(*this, channel, true); }
+
+void COggAudio::ResumeSound(int32_t channel) { SetChannelPaused(*this, channel, false); }
 
 bool COggAudio::Paused(int32_t channel) {
     int32_t slot = 0;
